The tests for the shared skill mechanics leave several rules unchecked that the skill classes build on. Nothing covers the cast loop's configurable wait after a failed check, the cast that follows such a wait, or the order of steps within a pass. The caster's target check, the choice of enemies and free cells from a ring, and the search for the most wounded ally have no direct checks either. Neither does the rule that a dying unit is not knocked back. Please cover these rules, so that a slip in shared code shows up here instead of as odd behaviour in some skill.

This file tests the mechanics that skill classes share, so a mistake in those mechanics reaches many skills at once. Its opening comment names readiness checks, the cast loop's timing, leaps, knock-back, skill damage and the recast. Several rules that SkillMechanics declares for its callers have no check of their own, and I want to close that gap for the ones that decide when a skill fires and whom it picks.

The cast loop is the first gap. The existing test without a window pins the default behaviour, which its name describes as a check at once and then every second. A loop can also carry its own failWait, a begin step, and castAfterFailWait, which casts after the wait even though the check failed. If the loop ignored failWait and always waited one second, the present checks would still pass.

I record the steps of a loop as letters in one string: b for begin, r for ready and c for cast. With failWait at 3, T at 5 and a check that fails only the first time, the string reads "br" at once and still "br" after about 2.9 s. It becomes "brbrc" just after 3 s and "brbrcbrc" just after 8 s. One string covers both the order of the steps and the two different waits, whereas separate counters would say nothing about order.

For castAfterFailWait I use a check that always fails and a failWait of 2. No cast may have happened after about 1.9 s, and exactly one must have happened after a further 0.2 s. I do not assert when the following pass begins, because the declaration's wording is less explicit about that than about the late cast itself.

The margins around each wait are a tenth of a second or more, since Run moves in whole steps and may overshoot a little on every call. The existing loop test works with tighter margins, but mine calls Run four times in a row, so I prefer the slack.

The window draw is easy to check directly, without running a loop. With T at 10 and bounds 0.4 and 0.6, every draw must lie between 4 and 6. I also require that 200 draws reach below 4.5 and above 5.5, because a draw stuck at the midpoint would satisfy the bounds alone. Equal bounds of 0.5 must give 5.

The readiness table ends by clearing the target and asking only MeleeCheck. MeleeCheckNoDistance drops just the distance condition, so it must refuse a missing target too, and I add that check beside the first. CasterCheck gets its own small test: a unit passes, while no target, a plain object and a castle block fail. The block has no combat state, so on its own it cannot show that the layer matters. For that reason I also move the accepted unit to the castle layer and expect it to be refused.

Free cells are mentioned in the opening comment only as part of the leap. A leap mixes the target search, the ring and the transport, so a failure there does not say which part broke. I therefore call NearestFreeCell on a ring built by hand, with two cells at x = -1 and x = 1 on the same line and a third cell further back.

From the point (0, 0, 6), the two front cells at z = -3 are both about 9.06 away and the rear cell at z = -5 is 11 away. With the ring ordered behind, left, right the answer must be left, and with the front cells swapped it must be right. A comparison that let a later cell win a tie would give the opposite answer in both cases. Raising the point by 500 must change nothing, because distance is taken on the ground plane. A point at z = 300 must find no cell, because it lies beyond the starting limit of 200.

Occupancy belongs in the same test. An air occupant leaves a cell free for this purpose, while a ground occupant takes it. Filling left, then right, then behind moves the answer to the next cell each time and finally to nullptr.

For the enemies in a ring, one ring holds a living enemy, an empty cell, an ally, an object that is no unit, a dying enemy and a second living enemy. The result must be the two living enemies in ring order. Skipping one of them leaves the other, and reading the same ring for an enemy caster gives the ally. EnemyOn is checked on a single cell with one unit on the ground and another in the air, because pickBy decides which of them is read and onlyType can refuse the one that was found.

I build these rings by hand instead of using the cells' own neighbour lists. That keeps the tests independent of how the board lays out its neighbours, which is a separate concern. The small fixture only finds the cell nearest a point and wraps the chosen cells in a list of references.

MostWoundedAlly needs bodies with different maximum health, otherwise the share of health left and the raw amount give the same order. An ally at 300 of 1000 must be chosen over one at 100 of 200, since 0.3 is less than 0.5. When both stand at one half, the later one is chosen, and when nobody is hurt it is the last living ally. A dying ally is passed over, and when the whole side is dying the answer is nullptr. A badly hurt enemy stands on the board throughout and must not be picked.

In the knock-back test I put the dying case before the first push, while the victim still stands on its start cell. With isDying set, the victim must keep that cell and must not be transporting. The flag is then cleared, so the existing push toward +z runs from the same state as before. Every existing check stays as it is, and the opening comment now names the added areas.

@@ -1,6 +1,11 @@
-// Shared skill mechanics: readiness checks, the cast loop's timing, the leap and re-leap (free cells and
-// their ties), knock-back, skill damage and the Mage recast.
+// Shared skill mechanics: readiness checks, the cast loop's timing and order, rings of cells (enemies, free
+// cells and their ties), the leap and re-leap, knock-back, the most wounded ally, skill damage and the Mage
+// recast.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "game/battle/MathManager.h"
@@ -42,6 +47,18 @@
     }
     State(s->gameObject())->target = nullptr;
     EXPECT_FALSE(M::MeleeCheck(*s));
+    EXPECT_FALSE(M::MeleeCheckNoDistance(*s));
+}
+
+TEST_F(MechanicsTest, CasterCheckWantsAUnitThatIsNoCastleBlock) {
+    GameObject* unit = Dummy(EnemyCell(3, 3), false);
+    EXPECT_TRUE(M::CasterCheck(unit));
+    EXPECT_FALSE(M::CasterCheck(nullptr));
+    EXPECT_FALSE(M::CasterCheck(GameObject::Create("Thing")));
+    EXPECT_FALSE(M::CasterCheck(CastleBlock(Vec3{0, 0, 0.5f})));
+    // The layer alone rules a target out, combat state or not.
+    unit->layer = engine::layers::kEnemyCasle;
+    EXPECT_FALSE(M::CasterCheck(unit));
 }
 
 TEST_F(MechanicsTest, CastLoopWithoutWindowChecksAtOnceThenEverySecond) {
@@ -59,6 +76,47 @@
     EXPECT_EQ(checks, 1);
     Run(0.04f);
     EXPECT_EQ(checks, 2);
+}
+
+TEST_F(MechanicsTest, CastLoopWaitsFailWaitAfterAFailedCheckAndTAfterACast) {
+    auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
+    StartBattle();
+    int checks = 0;
+    std::string order;  // b: begin, r: ready, c: cast
+    M::CastLoop loop;
+    loop.failWait = 3;
+    loop.begin = [&] { order += 'b'; };
+    loop.ready = [&] {
+        order += 'r';
+        return ++checks > 1;
+    };
+    loop.cast = [&] { order += 'c'; };
+    s->StartCoroutine(M::RunCastLoop(*s, 5, loop));
+    EXPECT_EQ(order, "br");
+    Run(2.9f);
+    EXPECT_EQ(order, "br");
+    Run(0.2f);
+    EXPECT_EQ(order, "brbrc");
+    Run(4.6f);
+    EXPECT_EQ(order, "brbrc");
+    Run(0.6f);
+    EXPECT_EQ(order, "brbrcbrc");
+}
+
+TEST_F(MechanicsTest, CastLoopCanCastAfterTheFailWaitAllTheSame) {
+    auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
+    StartBattle();
+    int casts = 0;
+    M::CastLoop loop;
+    loop.failWait = 2;
+    loop.castAfterFailWait = true;
+    loop.ready = [] { return false; };
+    loop.cast = [&] { ++casts; };
+    s->StartCoroutine(M::RunCastLoop(*s, 10, loop));
+    Run(1.9f);
+    EXPECT_EQ(casts, 0);
+    Run(0.2f);
+    EXPECT_EQ(casts, 1);
 }
 
 TEST_F(MechanicsTest, CastLoopCastsAfterItsWindowAndWaitsT) {
@@ -80,6 +138,20 @@
     EXPECT_NEAR(casts[2] - casts[1], 10, 0.02f);
 }
 
+TEST_F(MechanicsTest, DrawWindowSpreadsOverItsSharesOfT) {
+    float lowest = 100, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        float draw = M::DrawWindow(10, 0.4f, 0.6f);
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    EXPECT_GE(lowest, 4 - 0.001f);
+    EXPECT_LT(lowest, 4.5f);
+    EXPECT_GT(highest, 5.5f);
+    EXPECT_LE(highest, 6 + 0.001f);
+    EXPECT_FLOAT_EQ(M::DrawWindow(10, 0.5f, 0.5f), 5);
+}
+
 TEST_F(MechanicsTest, RecastTable) {
     auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
     StartBattle();
@@ -100,6 +172,86 @@
         EXPECT_TRUE(M::RollRecast(*s));
         EXPECT_FALSE(M::RollRecast(*s));
     }
+}
+
+class RingTest : public SkillBoardTest {
+  protected:
+    using Units = std::vector<HeroStateControl*>;
+    // The board's cell nearest a point.
+    GridSlot* Cell(Vec3 at) {
+        GridSlot* best = nullptr;
+        for (GridSlot* c : board->GetComponentsInChildren<GridSlot>()) {
+            if (!best || MathManager::Distance2D(c->pos, at) < MathManager::Distance2D(best->pos, at)) best = c;
+        }
+        return best;
+    }
+    static std::vector<engine::Ref<GridSlot>> Ring(const std::vector<GridSlot*>& cells) {
+        std::vector<engine::Ref<GridSlot>> ring;
+        for (GridSlot* c : cells) ring.emplace_back(c);
+        return ring;
+    }
+};
+
+TEST_F(RingTest, NearestFreeCellGivesTiesToTheEarlierCell) {
+    Step();
+    GridSlot* left = Cell(EnemyCell(0, 4));
+    GridSlot* right = Cell(EnemyCell(0, 2));
+    GridSlot* behind = Cell(EnemyCell(2, 3));
+    Vec3 from = PlayerCell(3, 3);
+    auto ring = Ring({behind, left, right});
+    EXPECT_EQ(M::NearestFreeCell(ring, from), left);
+    EXPECT_EQ(M::NearestFreeCell(Ring({behind, right, left}), from), right);
+    // Height does not count; 200 or more on the ground is too far.
+    EXPECT_EQ(M::NearestFreeCell(ring, from + Vec3{0, 500, 0}), left);
+    EXPECT_EQ(M::NearestFreeCell(ring, Vec3{0, 0, 300}), nullptr);
+    // Only a ground occupant takes a cell.
+    left->curUnitAir = GameObject::Create("Flyer");
+    EXPECT_EQ(M::NearestFreeCell(ring, from), left);
+    Occupy(left);
+    EXPECT_EQ(M::NearestFreeCell(ring, from), right);
+    Occupy(right);
+    EXPECT_EQ(M::NearestFreeCell(ring, from), behind);
+    Occupy(behind);
+    EXPECT_EQ(M::NearestFreeCell(ring, from), nullptr);
+}
+
+TEST_F(RingTest, EnemiesInRingKeepsLivingOpponentsInRingOrder) {
+    auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
+    GameObject* a = Dummy(EnemyCell(0, 2), false);
+    GameObject* b = Dummy(EnemyCell(0, 4), false);
+    GameObject* dying = Dummy(EnemyCell(1, 1), false);
+    GameObject* ally = Dummy(PlayerCell(1, 3), true);
+    StartBattle();
+    State(dying)->isDying = true;
+    GridSlot* empty = Cell(EnemyCell(3, 5));
+    GridSlot* taken = Cell(EnemyCell(3, 1));
+    Occupy(taken);
+    auto ring = Ring({CellOf(b), empty, CellOf(ally), taken, CellOf(dying), CellOf(a)});
+    M::RingFilter f = M::Enemies(*s);
+    EXPECT_EQ(M::EnemiesInRing(ring, f), (Units{State(b), State(a)}));
+    f.skip = b;
+    EXPECT_EQ(M::EnemiesInRing(ring, f), Units{State(a)});
+    M::RingFilter other;
+    other.casterIsPlayer = false;
+    EXPECT_EQ(M::EnemiesInRing(ring, other), Units{State(ally)});
+}
+
+TEST_F(RingTest, EnemyOnReadsGroundOrAirByTheReferenceUnit) {
+    auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
+    GameObject* below = Dummy(EnemyCell(0, 2), false);
+    GameObject* above = Dummy(EnemyCell(0, 4), false);
+    StartBattle();
+    GridSlot* cell = CellOf(below);
+    cell->curUnitAir = above;
+    M::RingFilter f = M::Enemies(*s);
+    EXPECT_EQ(M::EnemyOn(cell, f), State(below));
+    f.pickBy = M::MoveType::HERO_MOVE_TYPE_NORMAL;
+    EXPECT_EQ(M::EnemyOn(cell, f), State(below));
+    f.onlyType = M::MoveType::HERO_MOVE_TYPE_FLY;  // the one below walks
+    EXPECT_EQ(M::EnemyOn(cell, f), nullptr);
+    f.onlyType.reset();
+    f.pickBy = M::MoveType::HERO_MOVE_TYPE_FLY;
+    EXPECT_EQ(M::EnemyOn(cell, f), State(above));
 }
 
 class LeapTest : public SkillBoardTest {
@@ -175,6 +327,12 @@
     GameObject* victim = Dummy(PlayerCell(1, 3), false);
     StartBattle();
     GridSlot* start = CellOf(victim);
+    // Dying: left alone.
+    State(victim)->isDying = true;
+    M::KnockBack(*s, State(victim), 3);
+    EXPECT_EQ(CellOf(victim), start);
+    EXPECT_FALSE(State(victim)->isTransporting);
+    State(victim)->isDying = false;
     // Pushed away from the caster (toward +z): the farthest free cell ahead within 3 on the field.
     M::KnockBack(*s, State(victim), 3);
     EXPECT_TRUE(State(victim)->isTransporting);
@@ -197,6 +355,29 @@
     EXPECT_EQ(landed->curUnit.get(), victim);
 }
 
+TEST_F(MechanicsTest, MostWoundedAllyGoesByTheShareOfHealthLeft) {
+    auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
+    GameObject* heavy = Dummy(PlayerCell(3, 1), true, 1000);
+    GameObject* light = Dummy(PlayerCell(3, 5), true, 200);
+    GameObject* enemy = Dummy(EnemyCell(3, 3), false);
+    StartBattle();
+    Abil(enemy)->curHP = 1;  // the other side never counts
+    // Nobody hurt: the last living body.
+    EXPECT_EQ(M::MostWoundedAlly(*s), State(light));
+    // 0.3 of 1000 is more health than 0.5 of 200, but the smaller share.
+    Abil(heavy)->curHP = 300;
+    Abil(light)->curHP = 100;
+    EXPECT_EQ(M::MostWoundedAlly(*s), State(heavy));
+    // Equal shares: the later entry, unless it is dying.
+    Abil(heavy)->curHP = 500;
+    EXPECT_EQ(M::MostWoundedAlly(*s), State(light));
+    State(light)->isDying = true;
+    EXPECT_EQ(M::MostWoundedAlly(*s), State(heavy));
+    State(heavy)->isDying = true;
+    State(s->gameObject())->isDying = true;
+    EXPECT_EQ(M::MostWoundedAlly(*s), nullptr);
+}
+
 TEST_F(MechanicsTest, SkillDamageUsesTheCastersPenetrationAndOwnCriticalRolls) {
     auto* s = Caster<HeroSkill>(PlayerCell(3, 3));
     GameObject* a = Dummy(EnemyCell(0, 1), false);
